Several checks in the GPIO setup dialog tests can pass without proving anything. The validation rows that expect OK to be disabled start from an untouched dialog, so a dialog that never takes OK away again would pass. The input and output statement rows leave the debounce and duty values at 0, so a leaked value would go unseen. Options left behind by the ADC, interrupt and PWM modes are never followed through a switch to input and back. Make these checks start from a state in which the fault would show. Keep the existing checks.

The weakness is in the negative checks, those that expect something to be absent. Such a check is only worth something if the thing was present, or could have been present, just before. In several places here that condition is not met, so the check passes whatever the dialog does.

The clearest case is `pinValidation()`. It types the row's text into the new dialog and compares `okEnabled(dialog)` with the expected flag. A new dialog has no pin, so OK is probably disabled from the start. A row that expects `false` therefore compares the starting state with itself, and would pass even if the dialog could enable OK but never disable it again.

Take the row that types "A1" and expects an empty field with `false`. Today both keys are refused, the field stays empty, and OK is whatever it was at construction. If I first type "pb2" and verify that OK is enabled, then `typePin` has to clear a valid pin, and the same `false` now means that OK went from enabled to disabled. The rows that expect `true` also keep their meaning, because clearing the field comes between the two pins.

With that starting point, a row with empty typed text becomes useful as well. Before, it would have checked an untouched dialog. Now it checks that emptying the field disables OK. The shown text is empty and the flag is `false`, which follows from the rule that OK needs a valid pin.

Clearing and retyping is still only one way to lose a pin. A user more often deletes characters one at a time, and then the field passes through valid and invalid text. "PI15" minus one character is "PI1", which is still a pin, and minus another is "PI", which is not. I want a separate test for that sequence, ending with a "1" typed again so that OK comes back. It catches a dialog that reacts only to the first valid text.

A chosen list item has the same gap. `typedPinWinsOverChosenItem()` types "pb2" over the item and expects OK to be enabled, but OK is probably already enabled by the item itself. I put the unfinished text "pb" between the two states. OK must be enabled with the item, disabled with "pb" and enabled again with "pb2", so the existing `QVERIFY(okEnabled(dialog))` now checks a real change. I also check that the list still has one entry, since unfinished text must not become an item.

The second group is in `statement_data()`. The pull-up input row and the open-drain output row both pass 0 for debounce and 0 for duty. A debounce of 0 adds no term, so if input or output mode wrongly wrote the debounce term, these rows would not notice. For the new rows I use 50 and 128, because the interrupt and PWM output cases already give known shift terms for those values.

The new input row also checks every non-default option outside the pull group: open drain, high level, software type, both edges, binary ADC and frequency measurement. It still expects `GPIO_MODE_INPUT` alone. If the debounce value leaked, the statement would hold `(50<<GPIO_INIT_EDGE_POS)` as well, and the comparison of names would fail. The output row leaves out open drain and high level, because output mode does use those groups, and it expects only the mode name, `GPIO_OTYPE_PP` and `GPIO_INIT_LOW`.

I do not write the same kind of row for ADC, interrupt and the PWM modes. Which groups they enable is only partly pinned down by the tests, so a row with every foreign option set would rest on guesses about the form. Input and output mode have their enabled groups compared exactly, so for them the expected result follows.

`statement()` itself has a related hole. It calls `setChecked(true)` on each option and never confirms the outcome. If two options of one row ever shared an exclusive group, the later one would silently uncheck the earlier one, and a row that expects an option to be ignored would still pass. A second loop that verifies `isChecked()` after all options are set closes this. It has to be a second loop, because a check right after each `setChecked` would miss the later interference.

The third group concerns switching modes. `modeSwitchKeepsOptions()` covers output mode only: it goes to input, compares the statement, returns and looks for `GPIO_OTYPE_OD`. It does not check that the output groups are disabled again in input mode, nor that `GPIO_OTYPE_PP` is absent after the return. I add both. They follow from input mode enabling only `pullGroup` and from the two output types being exclusive.

For the other four modes I prefer a data-driven test to four copies of that function. Each row chooses a mode, sets its options with debounce 50 and duty 128, and first requires that the statement contains the parts this mode writes. For the PWM output row these are `GPIO_TYPE_SOFTWARE` and `(128<<GPIO_INIT_DUTY_POS)`. Only then does it switch to input and expect exactly `PB1.MODE = GPIO_MODE_INPUT;`, so the absence follows a proven presence.

After that the test returns to the first mode and compares the whole statement and the enabled groups with what was recorded before. Comparing against the recorded values avoids hard-coding the complete group list of each mode, which I would have to take from the form. It is also stable, because the dialog keeps its defines in a fixed order, so two calls with the same state give the same text.

Nothing outside these tests has to change. The new test functions need their slots declared in the class, and `QLineEdit` and `QtTest` already provide what the key presses need. All existing rows and comparisons stay as they are, and the additions expect only what the dialog's documented rules and the present checks already imply. I still want to run the whole test program afterwards, above all for the rows that clear a valid pin.

@@ -60,9 +60,12 @@
     void statement_data();
     void statement();
     void modeSwitchKeepsOptions();
+    void optionsOfLeftMode_data();
+    void optionsOfLeftMode();
     void pinItems();
     void pinValidation_data();
     void pinValidation();
+    void okFollowsErasedPin();
     void typedPinWinsOverChosenItem();
 };
 
@@ -100,12 +103,27 @@
                                     << QStringList{"GPIO_MODE_INPUT"} << QStringList{};
     QTest::newRow("input, pull up") << "gpioTypeInput" << QStringList{"gpioPullUp"} << 0 << 0
                                     << QStringList{"GPIO_MODE_INPUT", "GPIO_PULL_UP"} << QStringList{};
+    // Input mode uses the pull group only. Everything else is set here, with both spin boxes above 0,
+    // so a leak from any other group would add a name or a term.
+    QTest::newRow("input ignores the other groups")
+        << "gpioTypeInput"
+        << QStringList{"gpioOutputOD", "gpioInitHigh", "gpioModeSW", "gpioEdgeRising",
+                       "gpioEdgeFalling", "gpioAdcBinary", "gpioIpwmFreq"}
+        << 50 << 128 << QStringList{"GPIO_MODE_INPUT"} << QStringList{};
     QTest::newRow("output, defaults")
         << "gpioTypeOutput" << QStringList{} << 0 << 0
         << QStringList{"GPIO_MODE_OUTPUT", "GPIO_OTYPE_PP", "GPIO_INIT_LOW"} << QStringList{};
     QTest::newRow("output, open drain, pull down, high")
         << "gpioTypeOutput" << QStringList{"gpioOutputOD", "gpioPullDown", "gpioInitHigh"} << 0 << 0
         << QStringList{"GPIO_MODE_OUTPUT", "GPIO_OTYPE_OD", "GPIO_PULL_DOWN", "GPIO_INIT_HIGH"}
+        << QStringList{};
+    // The same for output mode, which uses the output type, pull and initial level groups. Those
+    // keep their defaults here.
+    QTest::newRow("output ignores the other groups")
+        << "gpioTypeOutput"
+        << QStringList{"gpioModeSW", "gpioEdgeRising", "gpioEdgeFalling", "gpioAdcBinary",
+                       "gpioIpwmFreq"}
+        << 50 << 128 << QStringList{"GPIO_MODE_OUTPUT", "GPIO_OTYPE_PP", "GPIO_INIT_LOW"}
         << QStringList{};
     // Options from groups a mode does not use stay out of the statement, so ADC drops the pull-up.
     QTest::newRow("adc ignores pull") << "gpioTypeADC" << QStringList{"gpioPullUp"} << 0 << 0
@@ -152,6 +170,10 @@
     typePin(dialog, "pa3");
     for (const QString& option : options)
         formChild<QAbstractButton>(dialog, option)->setChecked(true);
+    // A row that expects an option to be ignored proves nothing unless the option is really set.
+    // This runs after the loop above, since a later option could uncheck an earlier one.
+    for (const QString& option : options)
+        QVERIFY2(formChild<QAbstractButton>(dialog, option)->isChecked(), qPrintable(option));
     formChild<QSpinBox>(dialog, "gpioEdgeTimeout")->setValue(debounce);
     formChild<QSpinBox>(dialog, "pwmDuty")->setValue(duty);
     // The mode is chosen last, so options set while their groups were disabled must still count
@@ -187,8 +209,62 @@
     // Input mode drops the open-drain choice from the statement. Switching back to output restores
     // it, so radio states survive while their group is disabled.
     QCOMPARE(dialog.getString(), QString("PB1.MODE = GPIO_MODE_INPUT;"));
+    // The groups that only output mode uses are disabled again.
+    QCOMPARE(enabledOptionGroups(dialog), QStringList({"pullGroup"}));
     formChild<QAbstractButton>(dialog, "gpioTypeOutput")->setChecked(true);
     QVERIFY(dialog.getString().contains("GPIO_OTYPE_OD"));
+    QVERIFY(!dialog.getString().contains("GPIO_OTYPE_PP"));
+}
+
+void GpioSetupHelperTest::optionsOfLeftMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("parts");
+
+    // The parts are those the mode's own options add, with debounce at 50 and duty at 128. Output
+    // mode is covered by modeSwitchKeepsOptions.
+    QTest::newRow("adc") << "gpioTypeADC" << QStringList{"gpioAdcBinary"}
+                         << QStringList{"GPIO_ADC_BINARY"};
+    QTest::newRow("interrupt")
+        << "gpioTypeInterrupt" << QStringList{"gpioModeSW", "gpioEdgeRising", "gpioEdgeFalling"}
+        << QStringList{"GPIO_TYPE_SOFTWARE", "GPIO_TRIGGER_RISE", "GPIO_TRIGGER_FALL",
+                       "(50<<GPIO_INIT_EDGE_POS)"};
+    QTest::newRow("pwm output") << "gpioTypePwmOutput" << QStringList{"gpioModeSW"}
+                                << QStringList{"GPIO_TYPE_SOFTWARE", "(128<<GPIO_INIT_DUTY_POS)"};
+    QTest::newRow("pwm input") << "gpioTypePwmInput" << QStringList{"gpioIpwmFreq", "gpioInitHigh"}
+                               << QStringList{"GPIO_MEASURE_FREQ", "GPIO_INIT_HIGH"};
+}
+
+void GpioSetupHelperTest::optionsOfLeftMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, parts);
+
+    ZuGPIOSetupHelper dialog;
+    typePin(dialog, "PB1");
+    QAbstractButton* modeButton = formChild<QAbstractButton>(dialog, mode);
+    modeButton->setChecked(true);
+    for (const QString& name : options)
+        formChild<QAbstractButton>(dialog, name)->setChecked(true);
+    formChild<QSpinBox>(dialog, "gpioEdgeTimeout")->setValue(50);
+    formChild<QSpinBox>(dialog, "pwmDuty")->setValue(128);
+
+    // The options must show in their own mode first, or their absence in input mode means nothing.
+    const QStringList groupsBefore = enabledOptionGroups(dialog);
+    const QString before = dialog.getString();
+    for (const QString& part : parts)
+        QVERIFY2(before.contains(part), qPrintable(before));
+
+    formChild<QAbstractButton>(dialog, "gpioTypeInput")->setChecked(true);
+    QCOMPARE(enabledOptionGroups(dialog), QStringList({"pullGroup"}));
+    QCOMPARE(dialog.getString(), QString("PB1.MODE = GPIO_MODE_INPUT;"));
+
+    // Going back gives the same groups and the same statement as before.
+    modeButton->setChecked(true);
+    QCOMPARE(enabledOptionGroups(dialog), groupsBefore);
+    QCOMPARE(dialog.getString(), before);
 }
 
 void GpioSetupHelperTest::pinItems()
@@ -237,6 +313,8 @@
     QTest::newRow("second digit beyond 5") << "PA16" << "PA1" << true;
     // The text must start with P, so neither key is kept.
     QTest::newRow("no P") << "A1" << "" << false;
+    // Nothing is typed after the valid pin is cleared, so the empty field alone must disable OK.
+    QTest::newRow("cleared field") << "" << "" << false;
 }
 
 void GpioSetupHelperTest::pinValidation()
@@ -246,16 +324,49 @@
     QFETCH(bool, ok);
 
     ZuGPIOSetupHelper dialog;
+    // Start from a valid pin, so that a row expecting OK to be disabled sees it change.
+    typePin(dialog, "pb2");
+    QVERIFY(okEnabled(dialog));
+
     typePin(dialog, typed);
     QCOMPARE(pinEdit(dialog)->currentText(), shown);
     QCOMPARE(okEnabled(dialog), ok);
 }
 
+void GpioSetupHelperTest::okFollowsErasedPin()
+{
+    ZuGPIOSetupHelper dialog;
+    typePin(dialog, "PI15");
+    QVERIFY(okEnabled(dialog));
+
+    // Without its last digit the text is still a pin.
+    QLineEdit* field = pinEdit(dialog)->lineEdit();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(pinEdit(dialog)->currentText(), QString("PI1"));
+    QVERIFY(okEnabled(dialog));
+
+    // Without any digit it is not, and a new digit makes it one again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(pinEdit(dialog)->currentText(), QString("PI"));
+    QVERIFY(!okEnabled(dialog));
+    QTest::keyClicks(field, "1");
+    QCOMPARE(pinEdit(dialog)->currentText(), QString("PI1"));
+    QVERIFY(okEnabled(dialog));
+}
+
 void GpioSetupHelperTest::typedPinWinsOverChosenItem()
 {
     ZuGPIOSetupHelper dialog;
     dialog.setup({{"LED", "PA5"}});
     QCOMPARE(dialog.getString(), QString("PA5.MODE = GPIO_MODE_INPUT;"));
+
+    // The chosen item enables OK, but an unfinished pin typed over it disables OK again. The item
+    // stays in the list and the typed text does not join it.
+    QVERIFY(okEnabled(dialog));
+    typePin(dialog, "pb");
+    QCOMPARE(pinEdit(dialog)->currentText(), QString("pb"));
+    QVERIFY(!okEnabled(dialog));
+    QCOMPARE(pinEdit(dialog)->count(), 1);
 
     // Typed text replaces the chosen item in the field, and getString uses it, upper-cased.
     typePin(dialog, "pb2");
